When a test that drives the game through this harness fails, nothing remains of what the game showed at that moment, so a wrong pixel or a stuck scene has to be reproduced by hand. Setting the environment variable VOV_FAILURE_PICTURES to a folder should leave a PNG of the game screen for each test that fails while a started harness is alive. The PNG is named after the test and shows the frame at which the test first failed. A line on standard error should give the file, the scene and the clock. Without the variable, nothing changes.

The harness runs the real game, but a failing test reports only what the check itself prints: a few numbers for a pixel, or a scene number and a state. The picture that would explain those numbers sits in the game screen until the next frame draws over it or the destructor calls shutDown. After that, the only way to see it is to run the test again under a debugger and stop at the right frame.

The present lines offer no hook for this. frame() advances clock_ by ms and returns game_.loop()->runFrame(), and the destructor pins the libraries and shuts the game down. Neither of them looks at whether the running test has failed, so the evidence is lost in both places.

The obvious place to save a picture is pixelNear(), where a mismatch is first known. I decide against it for two reasons. It would miss every failure that is not a pixel, such as a scene that never starts or a wrong counter. It would also fire when a test uses the result as a plain condition, where a mismatch is not a failure at all.

What I want is to react to the failure that the test framework has recorded, whichever check produced it. testing::Test::HasFailure() answers exactly that for the running test. The question is then when to ask, and frame() is the natural point, because the harness's helpers advance the game through it. If I ask before the clock advances, the game screen still holds the frame the failed check was looking at.

Asking in frame() alone is not enough. A fatal assertion returns from the test body, so no further frame follows it, and a failed jumpTo() under ASSERT_TRUE is the typical case. The destructor therefore asks once more. That call has to come before game_.shutDown(), since reading pixels needs the renderer and its GL context, and it stays inside the started_ branch, because a game that did not start has no screen to read.

One picture per test is the right amount. HasFailure() stays true for the rest of the test, so without a memory of what was saved, every later frame would write the file again and the last frame would win. I keep a static pointer to the TestInfo already pictured and return when it matches. The header stays as it is, so a member is not available, and a function-local static also covers a test that builds two harnesses one after the other: only the first failure counts.

The pointer is cleared whenever a frame or a destructor finds no failure. Within one test a recorded failure is not withdrawn, so a clean answer means that another test, or another repetition of the same one, is running. This lets a repeated run picture the test again. The exception is a repetition that fails before its first frame directly after a failed one: it keeps the earlier picture, and I accept that.

The folder comes from VOV_FAILURE_PICTURES rather than from HarnessOptions. The person who wants pictures is looking at a failing run and should not have to change and rebuild the tests. It also keeps a normal run unchanged: with the variable unset or empty, kFailurePictures is an empty path and pictureFirstFailure() returns before it does anything else.

A relative folder needs care. Each harness holds an InScratchFolder, which makes a scratch folder the working directory, so a path like "shots" resolved at save time would land in there and probably disappear with it. I resolve the path with fs::absolute() while the namespace-scope constants are initialised, which happens before main and so before any harness exists. The folder is then relative to where the test program was started.

The file name is built from the suite and test names, and parameterised tests put slashes into both. A test called Scenes/GameStartTest.Reaches/3 would otherwise ask for folders that nobody created. Replacing each slash with an underscore gives Scenes_GameStartTest.Reaches_3.png, directly inside the chosen folder. A file of that name from an earlier run is overwritten, while pictures of tests that pass now are left alone, so the lines on standard error tell which files belong to the current run.

For the picture itself I read the screen through GlFixture::gameScreenPixel(), the same source the pixel checks use, so the PNG shows exactly the values they compared. The size comes from the renderer's logicalWidth and logicalHeight, which default to 320 and 200, so that is 64,000 single reads. That is slow, but it happens at most once per failed test and only on request. I write alpha as 255 rather than copying it, because a see-through game pixel would make the picture hard to view and its colour easy to misread.

Take a test with VOV_FAILURE_PICTURES=shots in which an EXPECT_TRUE on a pixel fails while the clock reads 1480, scene 1 is current and its state is 1, and which then runs ten more frames. Today those ten frames draw over the evidence and nothing is kept. With the change, the first of the ten frames finds the failure, saves the screen and prints "scene 1 state 1 at 1480 ms" with the path. The other nine, and the destructor, find the test already pictured. If the same test passes, no file and no line appear.

Trouble with the output must not disturb the tests. create_directories() takes an error_code, and a folder that cannot be made shows up when the stream fails to open. writePicture() then returns false and the message says that the picture could not be written. This matters most in the destructor, where an exception would end the program. A harness used outside any test has no current_test_info(), so it saves nothing. When the current scene number has no scene behind it, the state is printed as -1, as in the existing message of runUntilRunning().

The existing tests should pass unchanged, since without the variable frame() only gains a call that returns at once, and with it a passing test only has its failure flag read. Pinning the new path in a test is awkward, because it needs a test that really fails; the framework's macros for expected failures catch the failure before HasFailure() can see it. I would check it by hand with a deliberately wrong expectation, once followed by more frames and once as a fatal assertion. Both pictures should show the frame of the check, and a relative folder should appear where the program was started.

@@ -5,11 +5,18 @@
  * FakeInput, turns off the frame limiter and pins the swap interval so no frame sleeps. Scene
  * helpers set the SceneManager's current and previous numbers directly and then wait on the
  * scene's entered flag and state. Shutdown runs only when start-up returned 0.
+ *
+ * With the environment variable VOV_FAILURE_PICTURES set to a folder, a failed test leaves a PNG of
+ * the game screen there. frame() and the destructor look for a failure before they draw over or
+ * shut down what the failed check saw; only a test's first failure is pictured.
  */
 #include "GameHarness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
+#include <iostream>
 #include <link.h>
 
 #include "GlFixture.h"
@@ -26,6 +33,18 @@
 namespace {
 const fs::path kData = fs::path(VOV_SOURCE_DIR) / "data";
 const fs::path kRun(VOV_RUN_DIR);
+
+// The folder VOV_FAILURE_PICTURES names; empty when the variable is unset or empty, and then no
+// picture is ever made.
+fs::path failurePictureFolder() {
+    const char* folder = std::getenv("VOV_FAILURE_PICTURES");
+    if (!folder || !folder[0]) return {};
+    std::error_code error;
+    return fs::absolute(folder, error);
+}
+// Made absolute before main: each harness moves the working directory into its scratch folder, and
+// a relative folder must mean the one the test program was started in.
+const fs::path kFailurePictures = failurePictureFolder();
 
 // A strip of ground eight rows thick from row 150, darker lower down as the game expects (red
 // byte = height band), in a 400 x 200 picture whose air is (0, 0, 0, 0).
@@ -82,6 +101,63 @@
     if (!options.config.empty()) dir.write("config.ini", options.config);
     if (!options.progress.empty()) dir.write("Savedata/progress.txt", options.progress);
 }
+
+// The game screen as the last frame left it, one picture pixel for each game pixel.
+std::string screenPng() {
+    const int width = Renderer::instance()->logicalWidth;
+    const int height = Renderer::instance()->logicalHeight;
+    std::string pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto p = GlFixture::gameScreenPixel(x, y);
+            // Opaque whatever the screen's own alpha is, so a viewer shows the colours as compared.
+            pixels.append({static_cast<char>(p[0]), static_cast<char>(p[1]), static_cast<char>(p[2]),
+                           static_cast<char>(255)});
+        }
+    return encodePng(width, height, 4, pixels);
+}
+
+// "Suite.Test.png". Parameterised tests have slashes in their names, which would ask for folders.
+std::string pictureName(const testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// False when the file could not be written. A folder that cannot be made shows as a file that does
+// not open, so its error code is not looked at.
+bool writePicture(const fs::path& file) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return false;
+    out << screenPng();
+    out.close();
+    return out.good();
+}
+
+// Saves the game screen if the running test has failed and has no picture yet. `now` is the fake
+// clock's time, for the message.
+void pictureFirstFailure(const GameHarness& game, uint32_t now) {
+    if (kFailurePictures.empty()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return;
+    static const testing::TestInfo* pictured = nullptr;
+    if (!testing::Test::HasFailure()) {
+        // A failure stays with its test, so this is another test or a repeat of the pictured one.
+        pictured = nullptr;
+        return;
+    }
+    if (pictured == test) return;
+    pictured = test;
+    const fs::path file = kFailurePictures / pictureName(*test);
+    const bool written = writePicture(file);
+    const Scene* scene = game.current();
+    std::cerr << "First failure in scene " << game.currentNumber() << " state "
+              << (scene ? static_cast<int>(scene->state) : -1) << " at " << now << " ms: "
+              << (written ? "picture in " : "could not write ") << file.string() << "\n";
+}
 } // namespace
 
 GameHarness::GameHarness(const HarnessOptions& options) : folder_("game") {
@@ -100,6 +176,9 @@
 
 GameHarness::~GameHarness() {
     if (started_) {
+        // A fatal failure ends the test without another frame. The picture needs the GL context,
+        // which shutDown takes away.
+        pictureFirstFailure(*this, clock_.now);
         // This must come before shutDown, which is what would unload the libraries.
         keepLibrariesLoaded();
         game_.shutDown();
@@ -111,6 +190,8 @@
 }
 
 bool GameHarness::frame(uint32_t ms) {
+    // A check that failed since the last frame is pictured before this frame draws over it.
+    pictureFirstFailure(*this, clock_.now);
     clock_.advance(ms);
     return game_.loop()->runFrame();
 }
